The input sandbox prints buttons as they change, but nothing shows which ones are held right now. Once other lines have scrolled past, I have to remember what went down and has not come up. The window has a similar gap: it draws the steering and throttle only at their smoothed position, so there is nothing to compare the smoothing against.

Please make the window show the current state. Its title should list the watched buttons that are held, and go back to the plain title when none are. The raw steering and throttle position should be marked alongside the existing dot, which stays as it is.

The sandbox reports changes, and its window shows very little of the current state. The rendering block computes one point from `GetAxis("Horizontal")` and `GetAxis("Vertical")` and fills a 16 pixel square there. Its comment says this lets the smoothing be seen, but smoothing is the difference between two values, and only one of them is drawn. Buttons do not appear in the window at all. The printed lines say when a button changes, so whether it is still held has to be worked out from the scrollback.

The input service already has what I need. `GetAxisRaw` gives the target without sensitivity and gravity, which is -1, 0 or +1 for keys, and `GetButton` says whether a named control is held this frame. Nothing new has to be tracked between frames except the title last shown.

For the axes I draw a second shape at the raw position: a 24 pixel outline in grey, drawn before the dot. When smoothing has caught up, the 16 pixel dot sits inside the outline with a small gap on each side. While it lags, the two shapes are visibly apart. I prefer an outline to a second filled square because the two shapes overlap whenever the control is at rest, and both must stay readable then. Both positions need the same mapping from axis values to pixels, so I move that arithmetic into `AxisBox`, which takes the box size as a parameter. Copying the two expressions would invite them to drift apart, and then the comparison would be meaningless.

For the buttons I considered a row of small squares that light up. SDL's renderer draws no text by itself, so those squares would carry no names, and the reader would have to know their order. The window title can hold names without a font, and it also works when `renderer` is null. `TitleLine` therefore starts from the plain title and appends each held button from `kButtons`, with " - " before the first and ", " before the rest. I read the plain title once with `SDL_GetWindowTitle` before the loop, so the text given when the window was created is not repeated in a second place.

Take an 800 by 450 window with a key that pushes Horizontal to +1, at a moment when the smoothed value is 0.5 and Vertical is 0. The present lines put the dot's centre at x = 400 + 0.5 * 380 = 590 and y = 225, and draw nothing else. The new lines put the dot at the same point, because a size of 16 still gives the offset of 8 and the same width and height. They also centre the outline at x = 400 + 380 = 780. The 190 pixels between the two centres are the smoothing still to come.

For the title, suppose Brake and Horn are both held. Today the title stays as it was. With the new lines, " - Brake, Horn" follows the plain title. Releasing Brake leaves " - Horn", and releasing Horn restores the plain title, because an empty list adds not even the separator. The names follow the order of `kButtons` and not the order of pressing, so the same set of held buttons always gives the same text.

The loop runs many times a second, so I call `SDL_SetWindowTitle` only when the text differs from `shownTitle`, in the same way that `shown` is kept for the axis line. `shownTitle` starts equal to the plain title, so an idle run makes no call. At full deflection the outline reaches 12 pixels from its centre, and that centre is 20 pixels short of the edge, so it stays inside any window of reasonable size. An analog stick has no key smoothing, so there the dot should probably sit inside the outline all the time, which is itself useful to see.

This is an interactive tool, so the check is mostly by eye, but the two helpers are easy to reason about on their own. A test would pin down that `AxisBox` with size 16 gives the rectangle the dot has today, at rest and at both extremes. It would also check `TitleLine` with no button, one button and two buttons held. The comment at the top also needs to mention what the window shows, since it speaks only of printing.

@@ -1,5 +1,6 @@
 // Input sandbox: a window that prints the named axes and buttons as they change, and pads as
 // they come and go. Plug in a pad, press keys, move the mouse; Ctrl+Q or closing the window quits.
+// The window draws the steering and throttle, smoothed and raw; its title lists the held buttons.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
     line += cell;
   }
   return line;
+}
+
+// `title` followed by the buttons held now, or `title` alone when none is.
+std::string TitleLine(const ks::Input& input, std::string title) {
+  const char* separator = " - ";
+  for (const char* name : kButtons) {
+    if (!input.GetButton(name)) continue;
+    title += separator;
+    title += name;
+    separator = ", ";
+  }
+  return title;
+}
+
+// A square of `size` pixels centred where two axis values land in a w by h window: the middle
+// at rest, 20 pixels short of the edges at -1 and +1.
+SDL_Rect AxisBox(float horizontal, float vertical, int w, int h, int size) {
+  const int x = static_cast<int>(w / 2 + horizontal * (w / 2 - 20));
+  const int y = static_cast<int>(h / 2 - vertical * (h / 2 - 20));
+  return SDL_Rect{x - size / 2, y - size / 2, size, size};
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::string shown;
+    const std::string plainTitle = SDL_GetWindowTitle(window);
+    std::string shownTitle = plainTitle;
     bool running = true;
     while (running) {
       SDL_Event event;
@@ -88,14 +111,23 @@
         shown = line;
       }
 
-      // The window shows the steering and throttle as a dot, so the smoothing can be seen.
+      // The title keeps the held buttons in sight while the printed lines scroll away.
+      const std::string title = TitleLine(input, plainTitle);
+      if (title != shownTitle) {
+        SDL_SetWindowTitle(window, title.c_str());
+        shownTitle = title;
+      }
+
+      // The window shows the steering and throttle as a dot and their raw values as an outline
+      // the dot moves into, so the smoothing can be seen.
       if (renderer) {
         SDL_GetWindowSize(window, &w, &h);
         SDL_SetRenderDrawColor(renderer, 30, 34, 40, 255);
         SDL_RenderClear(renderer);
-        const int x = static_cast<int>(w / 2 + input.GetAxis("Horizontal") * (w / 2 - 20));
-        const int y = static_cast<int>(h / 2 - input.GetAxis("Vertical") * (h / 2 - 20));
-        const SDL_Rect dot{x - 8, y - 8, 16, 16};
+        const SDL_Rect outline = AxisBox(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"), w, h, 24);
+        SDL_SetRenderDrawColor(renderer, 120, 130, 145, 255);
+        SDL_RenderDrawRect(renderer, &outline);
+        const SDL_Rect dot = AxisBox(input.GetAxis("Horizontal"), input.GetAxis("Vertical"), w, h, 16);
         SDL_SetRenderDrawColor(renderer, 250, 200, 40, 255);
         SDL_RenderFillRect(renderer, &dot);
         SDL_RenderPresent(renderer);
